Two of the installer's black-box tests are hard to follow, because one loop body carries several different scenarios. The failures test keeps asking whether the current case is the file-size-limit one, and the interrupt test picks its behaviour from a loop index and a signal number. Please restructure both, so that each loop holds only cases that are checked alike and the odd scenario reads on its own. Every present check has to stay, with the same expected messages. The limited run may come last, and a failure case that prints nothing may let the remaining cases run.

I start with the failures test. Its loop goes over a table of cases, but one row is not like the others. The row named "a file-size limit" holds only `/usr/bin/prlimit`, its `--fsize=300000` option and `--`, which is not a complete command. The loop body has to recognise that row by comparing `args[0]` with the path of the tool, and then append the installer's own command.

That comparison appears three times in one loop body. The first one decides whether to leave the case out and completes the command. The other two guard extra expectations about the error line, namely that it contains "cannot write " and ends with ": File too large". A reader of any other row has to step over all three, and a reader of the limit row has to collect its meaning from the table and from three branches.

The interrupt test has the same awkwardness in another form. It loops over `n` from 0 to 2 and looks up a signal in an array. The condition `n == 1` means that the run goes over an earlier installation, and `signal == SIGKILL` means that the run is a killed one, with expectations of its own and a `continue`. What the three rounds stand for is explained only by a comment above the array.

What the rounds really share is the middle part: remove the old `stdout` file, start the child, wait for a newline in its output, send the signal and wait for the exit. I move that into a fixture method, `signalled_install`, which takes the source and the signal and returns the `fixtures::Exit`. The removal of the old output belongs inside it, since a line left by the previous run would otherwise set off the signal too early. The limit of 20 seconds on the waiting moves along unchanged.

With that in place the loop covers just the two SIGINT runs, over `{false, true}` for a variable called `over_earlier`. They belong together, because both take a snapshot, both accept a run that finishes before the signal, and both otherwise expect exit code 1, the cancelled message and an unchanged state. The killed run shares none of these expectations, so it follows the loop as plain statements.

Take the third round as an example. Today `n` is 2 and `signal` is SIGKILL, so the body skips the `n == 1` condition, takes a snapshot that this round never uses, kills the child, enters the SIGKILL branch, installs again and continues. Afterwards the same scenario is a call of `signalled_install` with SIGKILL, then a normal `install`, the check for exit code 0 and `expect_installed`. The unused snapshot goes away, and the order of events that the child and the data folder go through is the same.

For the failures test I also take the common part into the fixture. `failing_line` runs a command, expects exit code 1, expects that every line but the last is a progress line, compares the state with the given snapshot and returns the last line. What that line has to say remains with the caller, because this is the one thing in which the cases differ. The table loop then compares the beginning of the line with `line_start`, and the limited run makes its three checks on the returned string.

An alternative would be to give `Case` two more fields, for a part of the line and for its ending. All rows but one would then carry values that check nothing, and the half-finished command would still need completing somewhere. Another way would be a separate test for the limited run, but it would need its own complete installation first. Keeping it in the same test, after the loop, lets it use the installation and the `before` snapshot that are there already.

Moving the limited run behind the loop has one consequence that is easy to miss. The last row of the table is "no table", which writes settings with an empty install file table. If the limited run simply followed, it would start with those settings and probably fail with the message about the missing table. So it calls `settings(disc().table, disc().exe_md5)` itself, which are the same two values that its row had.

Put into values, the limited run has the command `/usr/bin/prlimit --fsize=300000 --` followed by what `argv(disc().folder)` gives, before and after. A last line of the form "error Installation failed: cannot write F: File too large", with some path for F, satisfies the start, the part and the ending under the present lines, and it satisfies the same three expectations under the new ones. A line that ended in another system message would fail the `ends_with` check in both.

There is one difference in how a failure is reported. Today an empty output hits `ASSERT_FALSE(lines.empty())`, which ends the whole test, so the later rows are never tried. A gtest ASSERT cannot stand in a method that returns a string, so `failing_line` uses `EXPECT_FALSE` and returns an empty string in that case. The caller's `rfind(c.line_start, 0)` then gives `npos` and not 0, so the case is reported as failed twice and the loop goes on to the next row. I find that better for a table of independent cases, and `lines.back()` is still never called on an empty vector.

A system without the tool leaves the limited run out silently today, by a `continue`. I keep that as an early return after the loop. `GTEST_SKIP` would be tempting, but it would mark the whole test as skipped although all the rows of the table have run, and that would be misleading.

Failures inside the two new methods carry the line numbers of the methods, so the traces matter more than before. The table loop has its `SCOPED_TRACE(c.name)` already, and the limited run gets one with the old name of its row. In the interrupt test the trace is only the number `n` at present. I replace it with words for the two SIGINT runs and add one for the killed run, so that a failure says which scenario it belongs to.

As this is a change to tests, there is no further test to write, and what I have to verify is that no expectation gets lost. For the failures that means exit code 1, progress lines before the error, the beginning of each message, the two extra checks of the limited run and the comparison with one and the same snapshot. For the interrupts it means the conditional earlier installation, the accepted early finish, the three checks after a cancelled run with the unchanged state, and the clean installation after the kill. All of these have a place in the new arrangement.

@@ -102,6 +102,21 @@
   }
   fixtures::Run install(const std::string& source, const std::string& disc_path = {}) {
     return fixtures::run_program(argv(source, disc_path), env(), home.path, out.path);
+  }
+  // Starts an installation and sends the signal as soon as the first progress line is out. The
+  // child's output stays in the files stdout and stderr of the output folder.
+  fixtures::Exit signalled_install(const std::string& source, int signal) {
+    // The output of the previous run already has a line in it and would set off the signal before
+    // the new child has printed anything.
+    fs::remove(out / "stdout");
+    fixtures::Child child(argv(source), env(), home.path, out / "stdout", out / "stderr");
+    // A child that prints nothing for 20 seconds is signalled all the same, so the loop cannot
+    // hang.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_file(out / "stdout").find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    child.signal(signal);
+    return child.wait();
   }
   // Everything below the data folder but the settings and the lock.
   std::map<std::string, std::string> state() const {
@@ -140,6 +155,17 @@
       EXPECT_GE(fraction, last) << line;
       last = fraction;
     }
+  }
+  // Runs a command that has to fail and leave the state as it was before. Gives the last line of its
+  // output, which the caller checks for the error; only progress may come ahead of it.
+  std::string failing_line(const std::vector<std::string>& args, const std::map<std::string, std::string>& before) {
+    const fixtures::Run r = fixtures::run_program(args, env(), home.path, out.path);
+    EXPECT_EQ(r.exit.code, 1) << r.err;
+    EXPECT_EQ(differences(state(), before), std::vector<std::string>{});
+    const auto lines = lines_of(r.out);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("progress ", 0), 0u) << lines[i];
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? std::string() : lines.back();
   }
   // An installed game folder (with or without its DLLs at the top).
   std::string installed_folder(bool with_dlls) {
@@ -220,77 +246,46 @@
        "error Cannot read the disc image: could not mount the disc image: " + not_image},
       {"a source path with a newline", argv(newline), disc().table, disc().exe_md5,
        "error Cannot read the disc image: could not mount the disc image: " + src.path + "/a b.iso"},
-      {"a file-size limit", {"/usr/bin/prlimit", "--fsize=300000", "--"}, disc().table, disc().exe_md5,
-       failed},
       {"no table", argv(disc().folder), "", disc().exe_md5,
        failed + "cannot install from a disc: no install file table is set (setting InstallFileTable)"},
   };
   const auto before = state();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.argv;
-    if (args[0] == "/usr/bin/prlimit") {
-      // The case is left out on a system without the tool.
-      if (!fs::exists(args[0])) continue;
-      // The row holds only prlimit and its options up to "--"; the installer's command is added
-      // behind them. Going past the limit raises SIGXFSZ, which ends a process by default, so the
-      // expected error line also shows that the installer outlives the signal.
-      const auto rest = argv(disc().folder);
-      args.insert(args.end(), rest.begin(), rest.end());
-    }
     settings(c.table, c.md5);
-    const fixtures::Run r = fixtures::run_program(args, env(), home.path, out.path);
-    EXPECT_EQ(r.exit.code, 1) << r.err;
-    const auto lines = lines_of(r.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind(c.line_start, 0), 0u) << lines.back();
-    // Progress may come before the failure, but the error has to be the last line and the only one
-    // of its kind.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("progress ", 0), 0u) << lines[i];
-    if (args[0] == "/usr/bin/prlimit")
-      EXPECT_NE(lines.back().find("cannot write "), std::string::npos) << lines.back();
-    if (args[0] == "/usr/bin/prlimit")
-      EXPECT_TRUE(lines.back().ends_with(": File too large")) << lines.back();
     // Compared with the same snapshot in every case, so the damage of one failure cannot be hidden
     // by the next.
-    EXPECT_EQ(differences(state(), before), std::vector<std::string>{});
-  }
+    const std::string line = failing_line(c.argv, before);
+    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << line;
+  }
+
+  // The limited run is left out on a system without the tool.
+  const std::string prlimit = "/usr/bin/prlimit";
+  if (!fs::exists(prlimit)) return;
+  SCOPED_TRACE("a file-size limit");
+  settings(disc().table, disc().exe_md5);
+  std::vector<std::string> args = {prlimit, "--fsize=300000", "--"};
+  const auto rest = argv(disc().folder);
+  args.insert(args.end(), rest.begin(), rest.end());
+  // Going past the limit raises SIGXFSZ, which ends a process by default, so the expected error line
+  // also shows that the installer outlives the signal.
+  const std::string line = failing_line(args, before);
+  EXPECT_EQ(line.rfind(failed, 0), 0u) << line;
+  EXPECT_NE(line.find("cannot write "), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(": File too large")) << line;
 }
 
 // Sends SIGINT as soon as the first progress line is out; a run that still finishes first counts as complete.
 TEST_F(Install, AnInterruptCancelsAndLeavesTheEarlierStateAndAKilledRunIsCleanedUp) {
   settings(big_disc().table, big_disc().exe_md5);
-  // Into absent targets, over an earlier installation, then a killed run.
-  const int signals[] = {SIGINT, SIGINT, SIGKILL};
-  for (int n = 0; n < 3; ++n) {
-    const int signal = signals[n];
-    SCOPED_TRACE(n);
+  for (const bool over_earlier : {false, true}) {
+    SCOPED_TRACE(over_earlier ? "over an earlier installation" : "into absent targets");
     // The first run may have been cancelled or may have finished before the signal. The second
     // needs an installation to run over, so one is made if there is none.
-    if (n == 1 && !fs::exists(game())) ASSERT_EQ(install(big_disc().iso).exit.code, 0) << "the earlier installation";
+    if (over_earlier && !fs::exists(game()))
+      ASSERT_EQ(install(big_disc().iso).exit.code, 0) << "the earlier installation";
     const auto before = state();
-    fixtures::Exit exit;
-    // The output of the previous run already has a line in it and would set off the signal before
-    // the new child has printed anything.
-    fs::remove(out / "stdout");
-    {
-      fixtures::Child child(argv(big_disc().iso), env(), home.path, out / "stdout", out / "stderr");
-      // A child that prints nothing for 20 seconds is signalled all the same, so the loop cannot
-      // hang.
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (read_file(out / "stdout").find('\n') == std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      child.signal(signal);
-      exit = child.wait();
-    }
-    // A killed run has no chance to tidy up. The next one must cope with whatever was left, and
-    // expect_installed also checks that no scratch or partial folders remain.
-    if (signal == SIGKILL) {
-      const fixtures::Run r = install(big_disc().iso);
-      EXPECT_EQ(r.exit.code, 0) << r.err;
-      expect_installed(big_disc());
-      continue;
-    }
+    const fixtures::Exit exit = signalled_install(big_disc().iso, SIGINT);
     const std::string err = read_file(out / "stderr");
     // The run was faster than the signal; then a complete installation is what must be there.
     if (exit.code == 0) {
@@ -304,6 +299,14 @@
     EXPECT_EQ(read_file(out / "stdout").find("error"), std::string::npos);
     EXPECT_EQ(differences(state(), before), std::vector<std::string>{});
   }
+
+  // A killed run has no chance to tidy up. The next one must cope with whatever was left, and
+  // expect_installed also checks that no scratch or partial folders remain.
+  SCOPED_TRACE("after a killed run");
+  signalled_install(big_disc().iso, SIGKILL);
+  const fixtures::Run r = install(big_disc().iso);
+  EXPECT_EQ(r.exit.code, 0) << r.err;
+  expect_installed(big_disc());
 }
 
 }  // namespace
